When the input is not an ELF file, the note after the report only says that the ELF magic bytes are missing. A user who passes the wrong build product gets no hint of what the file is. The note should also name a commonly confused format and say what to give instead. That covers compressed files and packed archives, thin ar archives, Intel HEX and S-record images, LLVM bitcode, programs of other systems, scripts and byte-swapped ELF copies. If the ELF magic stands a little later in the file, the note should give its offset. For anything else, today's text stays.

The note for a file that is not ELF is a single fixed sentence: it does not begin with the ELF magic bytes 7f 45 4c 46. That is true, but it is the same sentence for a gzip archive, a hex image and a Windows program. The user learns what the file is not, and has to find out elsewhere what it is.

The cause lies in what `RawHeader` is built for. It holds `EI_NIDENT + 4` bytes, which is 20, because `type()` and `machine()` need no more. It offers `is_elf()`, `complete()` and the two fields, and no way to ask any other question. When `is_elf()` is false, the bytes that would identify the file have already been read, and nothing looks at them.

Most of the formats worth naming carry a signature at offset 0, so the 20 bytes would do for them. Tar is the exception, since its "ustar" mark lies at offset 257. I also want to find an ELF file that has a loader header or similar in front of it, and that needs a longer stretch to search. I therefore read 512 bytes, which is one tar block. The read loop is bounded by `bytes.size()`, so it follows the new size without a change.

The larger buffer has one trap. `complete()` currently compares `length` with `bytes.size()`, which is right only while the array ends where the machine field ends. If that comparison stayed, a 300-byte ELF file would be taken as cut short. I give the end of the fields its own constant, `kFieldsEnd`, and `complete()` asks for at least that many bytes. A 12-byte file with the ELF magic is still incomplete, and a 20-byte one is still complete, exactly as now.

For the formats with fixed bytes I use a table of offset, bytes, description and kind. A chain of `memcmp` calls in the note function would work too, but the file already keeps its names in constexpr tables, and a new format then costs one row. The bytes are `std::string_view` literals with the `sv` suffix, because the xz and WebAssembly signatures contain a zero byte and a plain C string would end there. A `static_assert` checks that every signature fits in the bytes that are read, so a row with a larger offset cannot silently never match.

Intel HEX and S-records have no fixed signature beyond one character, and a lone ':' or 'S' is far too weak. I check the shape of the first record instead. An Intel HEX record without data still has two digits of count, four of address, two of type and two of checksum, so ten hexadecimal digits must follow the colon. An S-record has a decimal type digit and then at least eight digits for count, address and checksum. A text file that starts with "Some notes" fails at its second character.

The advice depends on the kind of file rather than on the single format. Gzip and tar both need unpacking, both text images need the linked file that they were made from, and bitcode still has to be compiled and linked. So each row carries a `FormatKind`, and `format_advice` turns that into the sentence. This keeps the remedy wording in one place and the rows short.

For a program of another system, the useful answer is which machines are accepted. `note_unexpected_section` already builds that list with `families::listed` and a lambda that adds the machine number. I move that expression into `accepted_machines()` and call it from both places. The section note gets the same string as before, and the two notes cannot drift apart when a family is added.

Take a gzip file that begins 1f 8b 08 00. Today the note is "not an ELF file: it does not begin with the ELF magic bytes 7f 45 4c 46". With the table the same sentence continues "; it looks like a gzip file: unpack it and give the linked ELF32 file of type DYNAMIC in it". I keep the present sentence as the beginning on purpose, because scripts or tests may search for it, and it remains the reason for the refusal.

Now take a file with 64 bytes of some header and then a complete ELF file. Today it gets the bare sentence as well. If its first bytes match no known format, the new search finds the magic from offset 1 onward, and the note says that the magic bytes are found at byte offset 64 and asks for the ELF file without the bytes before it. The search covers only the 512 bytes read, so an ELF file that starts further in still gets the plain text.

The order of these two checks matters. A zip archive that stores an ELF file uncompressed has the name of the member and then the ELF magic within its first bytes. Reporting the offset there would suggest cutting the file, when unpacking is right. The known formats therefore come first, the later magic second, and the present sentence last.

The wording says "looks like" because some signatures are short: "MZ" and "#!" are two bytes each, and a data file may begin with them by chance. The note is only an explanation after a report, and the loader calls `note_not_dynamic` from the explanation of that report, so a wrong guess costs a misleading hint and never changes whether a file is accepted. I leave plain text without a recognised shape unnamed, since guessing there would add words without a remedy.

Short files need care, because the rest of the array is zero. `holds` and `hex_digits` work on a view that ends at `length`, and both check the offset before they take a part of it. A three-byte file therefore cannot match a four-byte signature by means of the zeros behind it, and a small file is never asked about offset 257. `is_elf()` goes through `holds` as well, and still requires all four magic bytes to have been read.

A test should write small files and look at the note. I would pin one row of each kind, including the tar mark at offset 257 and the xz signature with its zero byte. I would add ":00000001FF" as the shortest Intel HEX record, the same line one digit shorter as a case that keeps the old text, and an ELF magic at offset 64. An ELF file of between 20 and 511 bytes should also be checked, so that the separation of `kFieldsEnd` from the buffer size stays in place. Whether an existing test feeds one of the recognised formats and compares the whole line still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/elf/elf_reader.h"
 #include "common/elf/elf_records.h"
@@ -51,16 +52,21 @@
 }
 static_assert(names_no_family(), "machine_names.def lists a machine of families.def");
 
-// The identification and the two fields after it, which lie at the same
-// place in ELF32 and ELF64 headers.
+// The first bytes of the file. An ELF file begins with the identification
+// and the two fields after it, which lie at the same place in ELF32 and
+// ELF64 headers; a file of another format shows its signature here.
 struct RawHeader {
+  // The end of the fields that type() and machine() read.
+  static constexpr std::size_t kFieldsEnd = EI_NIDENT + 4;
+  // How much is read: one block of a tar archive, whose mark lies inside it.
+  static constexpr std::size_t kLeadSize = 512;
+
   std::size_t length = 0;  // bytes read (at most sizeof bytes)
-  std::array<unsigned char, EI_NIDENT + 4> bytes{};
-
-  bool is_elf() const {
-    return length >= SELFMAG && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0;
-  }
-  bool complete() const { return length == bytes.size(); }
+  std::array<unsigned char, kLeadSize> bytes{};
+
+  bool is_elf() const { return holds(0, ELFMAG); }
+  // Whether the file reaches to the end of the two fields.
+  bool complete() const { return length >= kFieldsEnd; }
   // A 16-bit field at `offset`, in the byte order the file declares.
   unsigned half(std::size_t offset) const {
     const unsigned first = bytes[offset];
@@ -69,6 +75,28 @@
   }
   unsigned type() const { return half(EI_NIDENT); }
   unsigned machine() const { return half(EI_NIDENT + 2); }
+
+  // The bytes read, without the unused rest of the array.
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
+  }
+  // Whether `wanted` lies at `offset`, all of it within the bytes read.
+  bool holds(std::size_t offset, std::string_view wanted) const {
+    return offset <= length && view().substr(offset, wanted.size()) == wanted;
+  }
+  // Whether `count` hexadecimal digits lie at `offset`.
+  bool hex_digits(std::size_t offset, std::size_t count) const {
+    if (offset > length) return false;
+    const std::string_view digits = view().substr(offset, count);
+    return digits.size() == count &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  }
+  // The offset of ELF magic bytes that lie after the file's start; 0 when
+  // the bytes read hold none.
+  std::size_t later_magic() const {
+    const std::size_t at = view().find(ELFMAG, 1);
+    return at != std::string_view::npos ? at : 0;
+  }
 };
 
 // Reads from the start of the file; the file's position moves, which no
@@ -83,6 +111,84 @@
     header.length += static_cast<std::size_t>(got);
   }
   return header;
+}
+
+// What a file that is not ELF can be; each kind has its own advice
+// (format_advice).
+enum class FormatKind {
+  packed,        // compressed, or a container of files
+  objects,       // an archive of objects
+  image,         // the memory contents of a program, without its sections
+  intermediate,  // a compiler's output before it is an object
+  foreign,       // a program of another system
+  swapped,       // an ELF file whose bytes were reordered
+};
+
+struct FileFormat {
+  FormatKind kind;
+  const char* what;
+};
+
+// A format known by fixed bytes at a fixed place.
+struct FormatSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  FileFormat format;
+};
+
+using namespace std::string_view_literals;
+
+// The suffix keeps the zero bytes that some signatures hold.
+constexpr FormatSignature kFormatSignatures[] = {
+    {0, "\x1f\x8b"sv, {FormatKind::packed, "a gzip file"}},
+    {0, "BZh"sv, {FormatKind::packed, "a bzip2 file"}},
+    {0, "\xfd" "7zXZ\0"sv, {FormatKind::packed, "an xz file"}},
+    {0, "\x28\xb5\x2f\xfd"sv, {FormatKind::packed, "a Zstandard file"}},
+    {0, "PK\x03\x04"sv, {FormatKind::packed, "a zip archive"}},
+    {0, "7z\xbc\xaf\x27\x1c"sv, {FormatKind::packed, "a 7z archive"}},
+    {257, "ustar"sv, {FormatKind::packed, "a tar archive"}},
+    {0, "!<thin>\n"sv, {FormatKind::objects, "a thin ar archive"}},
+    {0, "BC\xc0\xde"sv, {FormatKind::intermediate, "LLVM bitcode"}},
+    {0, "MZ"sv, {FormatKind::foreign, "a Windows or DOS program"}},
+    {0, "\xfe\xed\xfa\xce"sv, {FormatKind::foreign, "a Mach-O file"}},
+    {0, "\xfe\xed\xfa\xcf"sv, {FormatKind::foreign, "a Mach-O file"}},
+    {0, "\xce\xfa\xed\xfe"sv, {FormatKind::foreign, "a Mach-O file"}},
+    {0, "\xcf\xfa\xed\xfe"sv, {FormatKind::foreign, "a Mach-O file"}},
+    {0, "\0asm"sv, {FormatKind::foreign, "a WebAssembly module"}},
+    {0, "#!"sv, {FormatKind::foreign, "a script"}},
+    {0, "\x45\x7f\x46\x4c"sv, {FormatKind::swapped, "an ELF file byte-swapped in 16-bit units"}},
+    {0, "\x46\x4c\x45\x7f"sv, {FormatKind::swapped, "an ELF file byte-swapped in 32-bit units"}},
+};
+
+// A signature beyond the bytes read would never be found.
+constexpr bool signatures_fit() {
+  for (const FormatSignature& row : kFormatSignatures) {
+    if (row.offset + row.bytes.size() > RawHeader::kLeadSize) return false;
+  }
+  return true;
+}
+static_assert(signatures_fit(), "a format signature lies beyond RawHeader::kLeadSize");
+
+constexpr FileFormat kIntelHex = {FormatKind::image, "an Intel HEX file"};
+constexpr FileFormat kSRecords = {FormatKind::image, "an S-record file"};
+
+// The images written as text have no signature: their first record is known
+// by its shape. Null for a file that begins with neither.
+const FileFormat* text_image(const RawHeader& header) {
+  // After ':' the count, address, type and checksum: ten digits without data.
+  if (header.holds(0, ":") && header.hex_digits(1, 10)) return &kIntelHex;
+  // After 'S' and the type the count, address and checksum: at least eight.
+  const bool typed = header.bytes[1] >= '0' && header.bytes[1] <= '9';
+  if (header.holds(0, "S") && typed && header.hex_digits(2, 8)) return &kSRecords;
+  return nullptr;
+}
+
+// The format that the first bytes show; null for one that is not known.
+const FileFormat* known_format(const RawHeader& header) {
+  for (const FormatSignature& row : kFormatSignatures) {
+    if (header.holds(row.offset, row.bytes)) return &row.format;
+  }
+  return text_image(header);
 }
 
 const char* class_text(unsigned elf_class) {
@@ -123,12 +229,38 @@
   return name != nullptr ? std::string(" (") + name + ")" : std::string();
 }
 
+// The families that this tool converts, each with its machine number.
+std::string accepted_machines() {
+  return families::listed([](const families::FamilyRow& f) {
+    return std::string(f.display) + " (" + std::to_string(f.machine) + ")";
+  });
+}
+
 // What the user can do about a header of this class and type.
 const char* advice(unsigned elf_class, unsigned type) {
   if (elf_class != ELFCLASS32) return "only ELF32 files are read";
   if (type == ET_REL) return "link it into a DYNAMIC file first";
   if (type == ET_EXEC) return "link it as a DYNAMIC file";
   return "give a linked ELF32 file of type DYNAMIC";
+}
+
+// What the user can do about a file of a known format other than ELF.
+std::string format_advice(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::packed:
+      return "unpack it and give the linked ELF32 file of type DYNAMIC in it";
+    case FormatKind::objects:
+      return "link its objects into one DYNAMIC ELF32 file first";
+    case FormatKind::image:
+      return "give the linked ELF32 file that it was made from";
+    case FormatKind::intermediate:
+      return "compile it and link it into a DYNAMIC ELF32 file first";
+    case FormatKind::swapped:
+      return "give the file with its bytes in their first order";
+    case FormatKind::foreign:
+      break;
+  }
+  return "give a linked ELF32 file of type DYNAMIC for " + accepted_machines();
 }
 
 // The kinds of file that hold data but cannot be read by position.
@@ -159,6 +291,26 @@
     if ((!letter && *p != '?') || length > kLongestOption) return OptionLike::no;
   }
   return OptionLike::slash;
+}
+
+// The note on a file that does not begin with the ELF magic. A known format
+// goes before a later magic: an archive may hold an ELF file as it is.
+void note_not_elf(const RawHeader& header) {
+  if (const FileFormat* format = known_format(header)) {
+    note(
+        "not an ELF file: it does not begin with the ELF magic bytes 7f 45 4c 46; it looks like "
+        "%s: %s",
+        format->what, format_advice(format->kind).c_str());
+    return;
+  }
+  if (const std::size_t at = header.later_magic(); at != 0) {
+    note(
+        "not an ELF file: it does not begin with the ELF magic bytes 7f 45 4c 46, which are "
+        "found at byte offset %u: give the ELF file without the bytes before it",
+        static_cast<unsigned>(at));
+    return;
+  }
+  note("not an ELF file: it does not begin with the ELF magic bytes 7f 45 4c 46");
 }
 
 }  // namespace
@@ -224,7 +376,7 @@
     return;
   }
   if (!header.is_elf()) {
-    note("not an ELF file: it does not begin with the ELF magic bytes 7f 45 4c 46");
+    note_not_elf(header);
     return;
   }
   if (!header.complete()) {
@@ -302,9 +454,7 @@
     note("section %u%s%s has type %s, which a module input does not hold", number, gap, name,
          type_text);
   } else {
-    const std::string accepted = families::listed([](const families::FamilyRow& f) {
-      return std::string(f.display) + " (" + std::to_string(f.machine) + ")";
-    });
+    const std::string accepted = accepted_machines();
     note("section %u%s%s has type %s; the file is for machine %u%s, not %s", number, gap, name,
          type_text, machine, machine_text(machine).c_str(), accepted.c_str());
   }
